The rig test of the transfers window checks it in a single situation only, where downloads, an upload, a stream and an invite are all present at once. When that one expected answer does not match, it is hard to tell which kind of transfer is shown wrongly, and nothing pins down that the other sections stay empty when only one kind exists. Please also cover the window with just ended downloads, with just a download still asking the other member, and with just a film being streamed. An empty picture file should also fail these tests.

The rig has one test of the transfers window, TheWindowShowsWhatMovesBetweenTwoMembers. It brings about everything that can move between the two clients and then compares the answer of the `traffic` command with one string, `ok Complete,Contacting||Done|Done|Active`. That string has five sections separated by `|`, and the states within a section are separated by commas.

The weakness is that this is a single crowded situation. Only the second section is ever expected to be empty, so nothing checks that the other four can be empty. If a stream also turned up among the downloads, the test would fail, but it would fail at the same comparison as a dozen other possible mistakes. Whoever reads the failure then has to work out which of the earlier steps is to blame.

I want three smaller situations next to the crowded one: two ended downloads, one download that bob has not answered yet, and one film streamed to bob. Each fills exactly one section, so the expected answer says both where the entry belongs and that the rest stays empty. The crowded test keeps its own value, because it shows the kinds side by side, so I leave its sequence and its expected string as they are.

The expected strings have to follow from what the crowded test already establishes. The downloads are in the first section, because Complete and Contacting match the two files alice fetches from bob. Active can only be the film, since the invite has ended by then and the file bob downloaded is already in the history. The empty second section shows that a section without entries is written as nothing between its separators. That gives `ok Complete,Complete||||`, `ok Contacting||||` and `ok ||||Active`.

I deliberately do not add a case with only an upload or only an invite. Both read Done in the crowded answer, in the third and fourth sections, and the string alone does not say which of the two is which. Guessing would make a check that rests on nothing, so those two kinds remain covered by the crowded test, where both sections are compared anyway.

The three cases need the same steps that the crowded test performs inline: removing an old picture, sending `traffic` with a path in the build folder, checking the picture, and stopping the three programs. Copying this three times would be the simplest way, but the copies would drift apart. I therefore put it into the fixture as WindowStates and StopAll, and the crowded test uses them too. Starting the film and waiting for `ok 0 1 0 0` from `streams` becomes PlayFilm, because two tests need it.

WindowStates returns the raw answer and leaves the comparison to the test. The expected string is what a reader of the test wants to see, and a failed comparison then points to the line of the test that made it. The picture checks are the same for every caller, so they live in the helper. One consequence is that they now run before the answer is compared, but they are EXPECT checks and do not stop the comparison from running as well.

The picture check itself is also too weak today. `std::filesystem::exists(grab)` is true for a file of zero bytes, so a client that creates the file and then fails to write the image passes. I keep that check and add one that `FileBytes(grab)` is not empty. With a zero byte file the present lines pass, and the new ones fail with the path in the message. I stop short of examining the image format, since the purpose is only to know that something was drawn and saved.

Each case needs its own picture name. The test runner may start tests of one build in parallel, and with a shared name one test could remove the picture of another between writing and checking. The crowded test keeps `manage-transfers.png`, so anybody who opens that picture in the build folder still finds it under its name. The other three add a suffix to it.

PlayFilm contains ASSERT checks, and in a helper function these only leave the helper, not the test that calls it. If `play` were refused, the test would go on and report a misleading window answer. I call it through ASSERT_NO_FATAL_FAILURE, so the test ends there just as it does with the inline checks. StopAll uses only EXPECT checks, so all three programs are stopped and judged even when the first one did not exit cleanly.

For the unanswered download I follow the order the crowded test uses: `hold` first, then the `fetch`, then waiting for the `held ` event at bob. Only after that event is it certain that the request has reached him and remains open, so Contacting is a stable state and not a moment the test happens to catch. Afterwards the test sends `release` and expects `ok complete`, so that the same file is seen to finish and the clients do not stop with a request pending. For the ended downloads, Fetched waits for the end of each file before the window is asked. The window probably takes its state from the same download, so no further wait should be needed.

I ask for the window only once per test. Whether `traffic` can be sent repeatedly to one client, and what happens to the window that is already there, is something I would have to check first, and a fresh pair of clients per case avoids the question. The price is six more sign-ins through the loopback server. I accept that, because it also guarantees that no entry from an earlier situation can remain in the window and blur what the case is meant to show.

@@ -53,6 +53,14 @@
             << client.Command("files " + album);
     }
 
+    // Bob plays alice's film; returns once she streams it to him.
+    void PlayFilm()
+    {
+        ASSERT_EQ(m_bob->Command("play " + kAlice + " " + kFilm), "ok");
+        ASSERT_TRUE(WaitFor([&] { return m_alice->Command("streams") == "ok 0 1 0 0"; }))
+            << m_alice->Command("streams");
+    }
+
     // The client's whole-file download, once it ended.
     static std::string Fetched(PeerProgram& client, const std::string& fetch)
     {
@@ -66,7 +74,35 @@
         });
         return answer;
     }
+
+    // What alice's window answers: the states of its entries, section by
+    // section. Its picture is left in the build folder under `name`.
+    std::string WindowStates(const std::string& name)
+    {
+        const std::string grab = std::string(BuildPath("BUILD_DIR")) + "/" + name + ".png";
+        std::filesystem::remove(grab);
+        const std::string answer = m_alice->Command("traffic " + grab);
+        EXPECT_TRUE(std::filesystem::exists(grab)) << grab;
+        EXPECT_FALSE(FileBytes(grab).empty()) << grab;
+        return answer;
+    }
+
+    void StopAll()
+    {
+        EXPECT_TRUE(m_bob->Stop());
+        EXPECT_TRUE(m_alice->Stop());
+        EXPECT_TRUE(m_router->Stop());
+    }
 };
+
+// Ended downloads stay in their section; the other sections are empty.
+TEST_F(ManageTrafficRigTest, TheWindowShowsEndedDownloadsAlone)
+{
+    EXPECT_EQ(Fetched(*m_alice, m_alice->Command("fetch " + kBob + " " + kDune)), "ok complete");
+    EXPECT_EQ(Fetched(*m_alice, m_alice->Command("fetch " + kBob + " " + kRidge)), "ok complete");
+    EXPECT_EQ(WindowStates("manage-transfers-downloads"), "ok Complete,Complete||||");
+    StopAll();
+}
 
 // Alice's window shows her side of what moves between the two: a file she
 // downloaded from bob and one still asking him, the file bob downloaded from
@@ -78,8 +114,7 @@
     EXPECT_EQ(Fetched(*m_bob, m_bob->Command("fetch " + kAlice + " " + kShell)), "ok complete");
     ASSERT_TRUE(WaitFor([&] { return OkWords(m_alice->Command("uploads")).at(3) == "1"; }))
         << m_alice->Command("uploads") << ": the file bob downloaded, in her history";
-    ASSERT_EQ(m_bob->Command("play " + kAlice + " " + kFilm), "ok");
-    ASSERT_TRUE(WaitFor([&] { return m_alice->Command("streams") == "ok 0 1 0 0"; })) << m_alice->Command("streams");
+    ASSERT_NO_FATAL_FAILURE(PlayFilm());
     // Bob holds his answer to her next file: it goes on asking him.
     ASSERT_EQ(m_bob->Command("hold"), "ok");
     const std::vector<std::string> asking = OkWords(m_alice->Command("fetch " + kBob + " " + kRidge));
@@ -91,17 +126,34 @@
     EXPECT_TRUE(WaitFor([&] { return m_alice->Command("invited " + invite[0]) == "ok 8"; }))
         << m_alice->Command("invited " + invite[0]);
 
-    const std::string grab = std::string(BuildPath("BUILD_DIR")) + "/manage-transfers.png";
-    std::filesystem::remove(grab);
-    EXPECT_EQ(m_alice->Command("traffic " + grab), "ok Complete,Contacting||Done|Done|Active");
-    EXPECT_TRUE(std::filesystem::exists(grab));
+    EXPECT_EQ(WindowStates("manage-transfers"), "ok Complete,Contacting||Done|Done|Active");
 
     ASSERT_EQ(m_bob->Command("release"), "ok");
     EXPECT_EQ(Fetched(*m_alice, "ok " + asking[0]), "ok complete");
     ASSERT_EQ(m_bob->Command("press close"), "ok");
-    EXPECT_TRUE(m_bob->Stop());
-    EXPECT_TRUE(m_alice->Stop());
-    EXPECT_TRUE(m_router->Stop());
+    StopAll();
+}
+
+// A download bob has not answered yet is the only entry, and still ends well.
+TEST_F(ManageTrafficRigTest, TheWindowShowsAnAskingDownloadAlone)
+{
+    ASSERT_EQ(m_bob->Command("hold"), "ok");
+    const std::string asking = m_alice->Command("fetch " + kBob + " " + kRidge);
+    ASSERT_EQ(OkWords(asking).size(), 1u) << asking;
+    ASSERT_TRUE(m_bob->WaitForEvents("held "));
+    EXPECT_EQ(WindowStates("manage-transfers-asking"), "ok Contacting||||");
+    ASSERT_EQ(m_bob->Command("release"), "ok");
+    EXPECT_EQ(Fetched(*m_alice, asking), "ok complete");
+    StopAll();
+}
+
+// The film alice streams to bob is no download or upload of a file.
+TEST_F(ManageTrafficRigTest, TheWindowShowsAStreamAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayFilm());
+    EXPECT_EQ(WindowStates("manage-transfers-stream"), "ok ||||Active");
+    ASSERT_EQ(m_bob->Command("press close"), "ok");
+    StopAll();
 }
 
 } // namespace
